When a puzzle with play time is encoded, the space set aside for the file leaves out the time block, so the buffer can regrow and be copied just as the file is nearly finished. The reserved size should cover everything that gets written, and debug builds should stop when the written length differs from the computed one. The file's bytes must stay as they are.

`EncodePuzzleFile` computes `size` from the path, the trays, the groups and the pieces, and hands it to `ByteWriter` as the expected size. After the pieces it writes a time block when `c.secondsPlayed > 0`: a four-byte tag, an int32 length and an int32 value, which makes 12 bytes. The computed size does not include those 12 bytes. For a puzzle that has been played, the last appends can therefore outgrow the reservation and copy the whole file to a larger buffer. Nothing compares the finished length with the computed size either, so such a gap goes unnoticed.

Take a 10 × 10 puzzle with an 8-byte path and no trays or groups, for which `PuzzleFileSize` gives 4467. With `secondsPlayed` at 90, the present code expects 4467 bytes and writes 4479. With the new lines, `BlocksSize` returns 12, so the expected size is 4479 and matches the result. With `secondsPlayed` at 0, no block is written, `BlocksSize` returns 0, and both versions expect and write 4467 bytes. A negative value behaves like 0, because the size and the writing both treat only values above 0 as time played.

I could have added the block to `PuzzleFileSize`, but that function takes only counts and a path length and knows nothing of play time. Tests also use its results as they are, so it should keep its meaning. Instead I put the size and the writing of the blocks next to each other, in `BlocksSize` and `WriteBlocks`. Whoever adds another block later then finds both places together. The encoder itself just adds one to its total and calls the other after the pieces, where the block is written today. The order and the content of the bytes do not change.

Keeping two functions in step by hand is fragile, so the encoder also compares the length of the finished array with `size` through `Q_ASSERT`. I prefer this to an error returned to the caller, because a mismatch can only be a programming mistake in the size or in one of the write functions, never a property of the puzzle being saved. The check is safe for contents whose header counts disagree with their lists, since `size` comes from the actual lengths of the path and the vectors and not from the header. Release builds normally compile the assertion out, and there the only difference is the larger reservation for a played puzzle.

A test should encode the same contents with `secondsPlayed` at 0 and at a positive value. It should expect the second result to be 12 bytes longer and to begin with exactly the bytes of the first. A negative value should give the same bytes as 0. Contents with trays, groups and a path are worth including, because in a debug build the assertion then checks each record's written length against its size constant.

@@ -119,6 +119,21 @@
     out.Byte(p.visible);
     out.Byte(p.grouped);
     out.Zeros(1);  // padding
+}
+
+// The tagged blocks after the pieces: so far only the time played, and that only when there is
+// some. BlocksSize counts exactly the bytes that WriteBlocks writes; change them together.
+std::int64_t BlocksSize(const PuzzleFileContents& c)
+{
+    return c.secondsPlayed > 0 ? kFileBlockHeadSize + 4 : 0;  // the seconds are one int32
+}
+
+void WriteBlocks(ByteWriter& out, const PuzzleFileContents& c)
+{
+    if (c.secondsPlayed <= 0) return;
+    out.Raw(std::string(kTimePlayedTag, 4));
+    out.Int32(4);  // the block's length
+    out.Int32(c.secondsPlayed);
 }
 
 // ---- reading ----
@@ -513,7 +528,8 @@
     const auto size = static_cast<qsizetype>(PuzzleFileSize(0, 0, static_cast<std::int64_t>(c.picturePath.size()),
                                                             static_cast<std::int64_t>(c.trays.size()),
                                                             static_cast<std::int64_t>(c.groups.size())) +
-                                             std::int64_t{kPieceFileRecordSize} * std::ssize(c.pieces));
+                                             std::int64_t{kPieceFileRecordSize} * std::ssize(c.pieces) +
+                                             BlocksSize(c));
     ByteWriter out(size);
     out.Raw(std::string(kMagic, kPuzzleFileMagicSize));
     WriteHeader(out, c.header);
@@ -521,12 +537,11 @@
     for (const TrayFileRecord& t : c.trays) WriteTray(out, t);
     for (const GroupFileRecord& g : c.groups) WriteGroup(out, g);
     for (const PieceFileRecord& p : c.pieces) WritePiece(out, p);
-    if (c.secondsPlayed > 0) {
-        out.Raw(std::string(kTimePlayedTag, 4));
-        out.Int32(4);
-        out.Int32(c.secondsPlayed);
-    }
-    return out.Take();
+    WriteBlocks(out, c);
+    QByteArray bytes = out.Take();
+    // A difference means that a record or block is written longer or shorter than its size says.
+    Q_ASSERT(bytes.size() == size);
+    return bytes;
 }
 
 QByteArray SerializePuzzle(const Puzzle& puzzle) { return EncodePuzzleFile(PuzzleFileContentsOf(puzzle)); }
